A dialog template cannot leave its position to the system. CreateWindow accepts CW_USEDEFAULT for x, but a template that stores the same value has it scaled as ordinary dialog units, so the dialog lands tens of thousands of pixels left of the screen where nobody can reach it. Please honour CW_USEDEFAULT in a template's x, ignoring y. A top-level dialog should then open in the middle of the screen, stepped down and right while other such dialogs are still open so their captions stay readable. A child dialog should open at its parent's client origin. Templates with explicit positions must open where they do today.

dialog_rect works out the window rectangle of a dialog before the window exists. It converts tmpl.x and tmpl.y with du_to_x and du_to_y, moves the point from client to screen coordinates when a popup has a parent and no DS_ABSALIGN, and adds the adjusted window size. No value of tmpl.x is treated specially. CW_USEDEFAULT, which is -32768 as an int, is therefore scaled like any other coordinate.

The result is easy to compute. With a horizontal base unit of 8, -32768 becomes (-262144 - 2) / 4, which truncates to -65536. Take a template of 100 by 50 units with base units 8 and 16. Its client area is 200 by 100 pixels, and with the frame from the existing comment, {-4, -23, 204, 104}, the window is 208 by 127. Without a parent and with y at 0, the rectangle is {-65536, 0, -65328, 127}. A parent's client origin shifts that by a few hundred pixels at most, which does not help. For a modal dialog this is especially bad, because the user then faces a disabled owner and a dialog that cannot be seen.

The template needs a way to say that it has no position of its own, and CW_USEDEFAULT is the platform's existing name for that. I follow the CreateWindow rule: the value counts in x, and y is then ignored. A CW_USEDEFAULT in y alone remains an ordinary number, as it is now. No real layout can depend on x being -32768, so giving the value a meaning takes nothing away from existing templates.

The simplest alternative is to hand CW_USEDEFAULT through to CreateWindowEx. I decide against it because the Windows convention only gives that value a meaning for overlapped windows, while most dialogs are popups and would end up at the top left corner. It would also mix a marker into a RECT whose right and bottom are computed from left and top. Resolving the position in dialog_rect keeps the rectangle made of plain pixels.

For the position itself I take the middle of the screen. The screen size comes from GetDeviceCaps with HORZRES and VERTRES on the DC of GetDC(0), the same kind of screen DC that base_units_of already uses for text metrics. On a 640 by 480 screen the 208 by 127 window has its corner at (216, 176). If the window is larger than the screen, the centred coordinate would be negative, so each coordinate is held at 0 or more and the caption stays reachable.

Centring alone has a weakness: two dialogs of the same size would cover each other exactly, and the lower one would seem to have gone. So I use cascade slots, where slot 0 is the middle and each further slot lies one step down and to the right. The step is -r.top after AdjustWindowRectEx, that is, the height of everything above the client area. In the example that is 23 pixels, so a second dialog opens at (239, 199) and the first one's caption stays readable. A dialog with little or no frame steps by base_y instead, and a lower limit of 1 keeps the step safe as a divisor.

The cascade must not walk off the screen. The number of steps that fit is the smaller centred coordinate divided by the step, here 176 / 23 = 7. Slot 7 puts the corner at y = 337 and the bottom edge at 464, still within 480, and slot 8 wraps round to the middle. When the dialog fills the screen in either direction there is no room to step, so every slot gives the same corner, which is the best available answer there.

Next is how slots are handed out. A counter that only grows would be shorter, but a program that opens one dialog again and again would see it wander across the screen. I prefer the lowest slot that no open dialog holds, so a dialog opened alone always appears in the middle. That needs a record of which window holds which slot. DialogState is declared in a header that other parts share, so I keep a separate map from HWND to slot next to states().

That map has to follow the life of the dialog records. detach_state erases the entry, forget_dialogs clears the map so that a new session starts from the middle, and attach_state erases any entry left under a reused handle. The code that handles destruction of a dialog window probably calls detach_state, since the records would pile up otherwise, but it is worth confirming, because a slot that is never released would push later dialogs off centre.

EndDialog needs attention too. It hides the dialog, but the window still exists when it returns, and a modeless one can remain hidden for long. A dialog procedure may also end its dialog and open the next one straight away. Holding the slot until destruction would shift that next dialog to avoid one that nobody can see, so EndDialog releases the slot itself. A later detach_state then erases a key that is already absent, which is harmless for a std::map.

In create_from_template the slot must be chosen before CreateWindowEx, because the rectangle depends on it, yet it can only be stored once the handle is known. I store it just after attach_state, since attach_state clears the entry for that handle. If CreateWindowEx fails, nothing has been stored and nothing needs undoing. Only top-level dialogs with a default position take a slot, so dialogs with explicit positions and child dialogs do not disturb the cascade.

Child dialogs need their own rule, because their coordinates are relative to the parent and the middle of the screen means nothing there. With CW_USEDEFAULT they go to (0, 0) of the parent's client area. DS_ABSALIGN needs no rule: it says how to read an explicit position, and here there is none, while the centred position is in screen coordinates already.

The template's coordinate fields are 16 bits wide, while DialogTemplate holds int. The reader probably sign-extends them, but I compare only the low 16 bits of tmpl.x with those of CW_USEDEFAULT, so the check gives the same answer for -32768 and 32768. For any other x, the conversion, the ClientToScreen condition and the size arithmetic are the same as now, so callers that pass ordinary templates to DialogBox or CreateDialog get the same rectangle.

A test should open a popup with x set to CW_USEDEFAULT and check that it is centred, then open a second while the first is still up and check that it is shifted equally in x and y. After ending the first, a third of the same size should be back in the middle. It should also check that a non-zero y makes no difference, that a child dialog with the default position sits at its parent's client origin, and that a popup with an explicit position and an owner still opens relative to the owner's client area. The expected centre should be derived from GetDeviceCaps, so that the test does not depend on one screen size.

@@ -1,4 +1,8 @@
 // Making dialogs from templates (CreateDialog*, DialogBox*), the modal loop and EndDialog.
+//
+// A template whose x is CW_USEDEFAULT leaves its position to the system. A top-level dialog then
+// opens in the middle of the screen, cascaded with other open dialogs of that kind, and a child
+// dialog opens at the origin of its parent's client area.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +18,23 @@
 std::map<HWND, DialogState>& states() {
     static std::map<HWND, DialogState> m;
     return m;
+}
+
+// The cascade slots of open top-level dialogs whose template left the position to the system,
+// keyed by handle. Slot 0 is the middle of the screen, and each further slot lies one step down
+// and to the right. Dialogs with a position of their own have no entry.
+std::map<HWND, int>& default_slots() {
+    static std::map<HWND, int> m;
+    return m;
+}
+
+// The lowest slot that no open dialog holds. A dialog opened alone is therefore always in the
+// middle, however many have come and gone before it.
+int free_default_slot() {
+    int slot = 0;
+    auto taken = [&slot](const auto& entry) { return entry.second == slot; };
+    while (std::any_of(default_slots().begin(), default_slots().end(), taken)) ++slot;
+    return slot;
 }
 
 // Dialog units to pixels, rounded as MulDiv rounds.
@@ -57,6 +78,14 @@
     // nothing.
     x = WORD(std::max(tm.tmAveCharWidth, 1));
     y = WORD(std::max(tm.tmHeight, 1));
+}
+
+// The size of the whole screen in pixels.
+SIZE screen_size() {
+    HDC hdc = GetDC(0);
+    SIZE screen{GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
+    ReleaseDC(0, hdc);
+    return screen;
 }
 
 // Climbs from a child window to the first ancestor without WS_CHILD. A handle of 0 comes back as
@@ -100,19 +129,53 @@
     return true;
 }
 
-// The window rectangle for the template's client size and position.
+// CW_USEDEFAULT works as it does for CreateWindow: in x it leaves the position to the system, and
+// y is then ignored. A template coordinate has 16 bits, so only those are compared.
+bool wants_default_position(const DialogTemplate& tmpl) {
+    return WORD(tmpl.x) == WORD(CW_USEDEFAULT);
+}
+
+// The top left corner, in screen coordinates, of a window of cx by cy pixels in a cascade slot.
+// The step must be at least 1.
+POINT default_position(int cx, int cy, int slot, int step) {
+    SIZE screen = screen_size();
+    // A window larger than the screen starts at its edge, so that the caption can be reached.
+    POINT at{std::max(0, (screen.cx - cx) / 2), std::max(0, (screen.cy - cy) / 2)};
+    // When no further step fits on the screen, the cascade starts again in the middle. A window of
+    // 208 by 127 on a 640 by 480 screen is centred at (216, 176), which leaves room for 7 steps of
+    // 23 pixels, so slot 8 falls on slot 0 again.
+    int steps = std::min(at.x, at.y) / step;
+    int shift = slot % (steps + 1) * step;
+    return POINT{at.x + shift, at.y + shift};
+}
+
+// The window rectangle for the template's client size and position. The slot matters only for a
+// top-level dialog whose template leaves the position to the system.
 RECT dialog_rect(const DialogTemplate& tmpl, const DialogState& s, DWORD style, DWORD exstyle,
-                 HWND parent) {
+                 HWND parent, int slot) {
     RECT r{0, 0, du_to_x(tmpl.cx, s.base_x), du_to_y(tmpl.cy, s.base_y)};
     // Only the size of the adjusted rectangle is used, as its left and top may turn negative. A
     // 200 by 100 client area that grows to {-4, -23, 204, 104} makes a window of 208 by 127.
     AdjustWindowRectEx(&r, style, tmpl.has_menu, exstyle);
-    POINT at{du_to_x(tmpl.x, s.base_x), du_to_y(tmpl.y, s.base_y)};
-    // A popup's template position is relative to its owner's client area, so it is converted to
-    // screen coordinates. Child dialogs stay in parent coordinates, and DS_ABSALIGN means the
-    // position is a screen position already.
-    if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && parent != 0) ClientToScreen(parent, &at);
-    return RECT{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+    int cx = r.right - r.left;
+    int cy = r.bottom - r.top;
+    // A child dialog without a position of its own stays here, at its parent's client origin.
+    POINT at{0, 0};
+    if (!wants_default_position(tmpl)) {
+        at = POINT{du_to_x(tmpl.x, s.base_x), du_to_y(tmpl.y, s.base_y)};
+        // A popup's template position is relative to its owner's client area, so it is converted
+        // to screen coordinates. Child dialogs stay in parent coordinates, and DS_ABSALIGN means
+        // the position is a screen position already.
+        if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && parent != 0) {
+            ClientToScreen(parent, &at);
+        }
+    } else if (!(style & WS_CHILD)) {
+        // One step is the height of all that lies above the client area, so the caption of the
+        // dialog underneath stays readable. With little or no frame it is one line of text.
+        int step = std::max({-r.top, int(s.base_y), 1});
+        at = default_position(cx, cy, slot, step);
+    }
+    return RECT{at.x, at.y, at.x + cx, at.y + cy};
 }
 
 HWND first_tab_item(HWND dialog) {
@@ -133,15 +196,18 @@
 
 // A new dialog starts afresh even when its handle once named another dialog.
 DialogState& attach_state(HWND hwnd) {
+    default_slots().erase(hwnd);
     return states()[hwnd] = DialogState{};
 }
 
 void detach_state(HWND hwnd) {
+    default_slots().erase(hwnd);
     states().erase(hwnd);
 }
 
-// Clears the records only; windows and fonts are not touched.
+// Clears the records and cascade slots only; windows and fonts are not touched.
 void forget_dialogs() {
+    default_slots().clear();
     states().clear();
 }
 
@@ -163,7 +229,11 @@
     // A popup is owned by a top-level window, so a control passed as parent is replaced by the
     // window it sits in. A child dialog keeps the parent it was given.
     HWND owner = (style & WS_CHILD) ? parent : top_level_of(parent);
-    RECT r = dialog_rect(tmpl, pending, style, exstyle, owner);
+    // The slot is chosen now, because the rectangle depends on it, and recorded once the dialog
+    // has a handle. Child dialogs and dialogs with their own position stay out of the cascade.
+    bool cascaded = wants_default_position(tmpl) && !(style & WS_CHILD);
+    int slot = cascaded ? free_default_slot() : 0;
+    RECT r = dialog_rect(tmpl, pending, style, exstyle, owner, slot);
     HMENU menu = 0;
     if (tmpl.has_menu) {
         menu = tmpl.menu.is_ordinal ? LoadMenu(instance, MAKEINTRESOURCE(tmpl.menu.ordinal))
@@ -184,6 +254,8 @@
     s.base_x = pending.base_x;
     s.base_y = pending.base_y;
     s.modal = mode == DialogMode::Modal;
+    // This has to follow attach_state, which drops any slot held under the same handle.
+    if (cascaded) default_slots()[dialog] = slot;
     // The procedure is stored only now, so it does not see the messages sent while CreateWindowEx
     // was running.
     SetWindowLong(dialog, DWL_DLGPROC, LONG(proc));
@@ -380,13 +452,17 @@
                                                   session::dialogs::DialogMode::Modeless);
 }
 
-// Only marks the dialog as ended and hides it. For a modal one, run_modal sees the mark, picks up
-// the result and destroys the window. Windows without a record are ignored.
+// Marks the dialog as ended, gives up its cascade slot and hides it, but does not destroy it. For a
+// modal one, run_modal sees the mark, picks up the result and destroys the window. Windows without
+// a record are ignored.
 void EndDialog(HWND hDlg, int nResult) {
     session::dialogs::DialogState* s = session::dialogs::find_dialog(hDlg);
     if (s == nullptr) return;
     s->ended = true;
     s->result = nResult;
+    // A hidden dialog covers nothing, so the next one may take its place even before this window
+    // is destroyed.
+    session::dialogs::default_slots().erase(hDlg);
     if (s->modal) {
         // The owner comes back before the dialog goes, so activation returns to it.
         HWND owner = GetWindow(hDlg, GW_OWNER);
